AddAudio refuses any sound whose format record uses the extensible tag 0xFFFE, even when that record only wraps ordinary PCM, float or another format we already write under its plain tag. Multichannel and 24-bit sound is commonly described this way, so such sound cannot go into a movie today, although its samples need no conversion. Accept these records when the format they wrap is one we can write, and keep the speaker positions they give when those fit the channel count. Records that wrap nothing we recognise should still be refused with the present message.

AddAudio asks AudioCodecOf for a codec and refuses the stream when the answer is AV_CODEC_ID_NONE. The last step of AudioCodecOf is a lookup of formatTag in FFmpeg's RIFF audio tags. Tag 0xFFFE does not name a codec. It says that the real format is described in the bytes after the record. As far as I know, that table has no entry for it, so the lookup gives AV_CODEC_ID_NONE and the caller gets a refusal, whatever the samples are.

This matters because the tag is the usual way to describe sound with more than two channels or more than 16 bits. The program passes formats to AddAudio both from a wave source and from its AVI repair, so either path can meet such a record. FFmpeg's own muxer probably writes the extensible form for some streams too, for instance 24-bit PCM. In that case the repair could meet sound that this very writer produced and be unable to write it again.

The layout of the extra bytes is fixed. Two bytes of valid bits come first, then a four-byte channel mask, then a 16-byte GUID, which makes 22 bytes. For formats that also have a plain tag, the GUID starts with that tag and ends in a known 14-byte tail. IsExtensible therefore requires the tag 0xFFFE, at least 22 extra bytes and that exact tail. Without the tail check, the first two bytes of an unrelated GUID could be mistaken for a codec tag.

I considered a branch for 0xFFFE inside AudioCodecOf, but that solves only part of the problem. AddAudio also copies formatTag into par->codec_tag and format.extra into par->extradata. The muxer probably rejects a codec_tag of 0xFFFE for a PCM codec, and the 22 wrapper bytes are not codec data. So PlainFormatOf makes a copy of the record that carries the wrapped tag and has the wrapper bytes erased from extra. The codec, the tag and the extradata all come from that copy, while AudioCodecOf stays as it is. The muxer can then choose for itself which form of header to write.

Take six channels of 16-bit PCM at 48000 Hz, with formatTag 0xFFFE, blockAlign 12, avgBytesPerSec 576000, mask 0x3F and a GUID that starts with 01 00. Under the present lines the id is AV_CODEC_ID_NONE, and the error reads "The audio format 65534 cannot be written". Under the new lines plain.formatTag is 1, so the id should be the 16-bit PCM codec. The mask has six bits set for six channels, so the layout is built from 0x3F. plain.extra is empty after the erase, so no extradata is allocated.

The mask deserves to be kept, because the present call to av_channel_layout_default only guesses positions from the channel count. Four channels with mask 0x33 are front left and right plus back left and right, and the default for four channels need not be that arrangement. The mask is used only when std::popcount gives exactly the number of channels. A mask of 0, or 0x3 on a six-channel record, falls back to the default layout as before, since a layout with a different channel count would contradict the rest of the record. Channels equal to zero are refused earlier, so a mask of 0 can never match.

A damaged or foreign record keeps today's result. If extra has 21 bytes, or the tail differs, PlainFormatOf returns the record unchanged, the tag stays 0xFFFE and the refusal follows as now. A wrapped tag that the lookup does not know ends in the same refusal. I leave the message on format.formatTag, so it still says 65534 in these cases. All of this is decided before avformat_new_stream, so a refused format leaves no half-described stream in the context.

I do not use the valid-bits field. The codec follows bitsPerSample, which is the size of the container. Sound with 24 valid bits in 32-bit containers is therefore treated as 32-bit PCM. That plays correctly, because the valid bits sit at the top of each container, but the count of 24 is not passed on. This seems an acceptable loss, since no sample changes.

For a record with any other tag, IsExtensible is false, so the copy equals the input and the mask is 0. The codec, tag, layout and extradata are then what they are today. The cost is one copy of a small record per stream. The two new standard headers are for std::equal and std::popcount, and std::popcount fits because the program's headers already use C++20 defaulted comparisons.

A test should write the six-channel record above, close the movie and read the sound back, checking the channel count, the sample bytes and the mask. A second case should wrap 24-bit stereo PCM. Two refusals are worth pinning down as well: a record with 21 extra bytes, and one with a single byte of the tail changed. After either refusal, adding a plain PCM stream to the same writer should still succeed.

@@ -15,6 +15,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,45 @@
     // AV_CODEC_ID_NONE, which AddAudio refuses.
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, f.formatTag);
+}
+
+// WAVEFORMATEXTENSIBLE wraps another format. Its extra bytes start with 2 bytes of valid bits, 4 of
+// channel mask and a 16-byte GUID. A GUID that ends in kSubtypeTail begins with the plain tag of
+// the wrapped format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kMaskOffset = 2;
+constexpr size_t kSubtypeOffset = 6;
+constexpr size_t kExtensibleSize = 22;
+constexpr uint8_t kSubtypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the record wraps a format that has a plain tag.
+bool IsExtensible(const WaveFormat& f)
+{
+    return f.formatTag == kWaveFormatExtensible && f.extra.size() >= kExtensibleSize &&
+           std::equal(std::begin(kSubtypeTail), std::end(kSubtypeTail), f.extra.data() + kSubtypeOffset + 2);
+}
+
+// The wrapped format under its plain tag, with only the codec's own extra bytes left. Any other
+// record comes back unchanged.
+WaveFormat PlainFormatOf(const WaveFormat& f)
+{
+    WaveFormat plain = f;
+    if (IsExtensible(f)) {
+        const uint8_t* tag = f.extra.data() + kSubtypeOffset;
+        plain.formatTag = uint16_t(tag[0] | tag[1] << 8);
+        plain.extra.erase(plain.extra.begin(), plain.extra.begin() + kExtensibleSize);
+    }
+    return plain;
+}
+
+// The speaker positions of the channels, one bit each, or 0 when the record gives none.
+uint32_t ChannelMaskOf(const WaveFormat& f)
+{
+    if (!IsExtensible(f))
+        return 0;
+    const uint8_t* p = f.extra.data() + kMaskOffset;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 } // namespace
@@ -351,7 +392,10 @@
     // the denominator of the block length.
     if (format.channels == 0 || format.samplesPerSec == 0 || format.blockAlign == 0 || format.avgBytesPerSec == 0)
         return m.Refuse("The audio format is not valid");
-    const AVCodecID id = AudioCodecOf(format);
+    // The muxer is told of the wrapped format and writes an extensible header itself where one is
+    // needed.
+    const WaveFormat plain = PlainFormatOf(format);
+    const AVCodecID id = AudioCodecOf(plain);
     if (id == AV_CODEC_ID_NONE)
         return m.Refuse("The audio format " + std::to_string(format.formatTag) + " cannot be written");
     AVStream* st = avformat_new_stream(m.fmt, nullptr);
@@ -360,18 +404,23 @@
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = id;
-    par->codec_tag = format.formatTag;
-    av_channel_layout_default(&par->ch_layout, format.channels);
+    par->codec_tag = plain.formatTag;
+    // A mask that does not name exactly one position per channel is ignored.
+    const uint32_t mask = ChannelMaskOf(format);
+    if (std::popcount(mask) == int(format.channels))
+        av_channel_layout_from_mask(&par->ch_layout, mask);
+    else
+        av_channel_layout_default(&par->ch_layout, format.channels);
     par->sample_rate = int(format.samplesPerSec);
     par->block_align = format.blockAlign;
     par->bit_rate = int64_t(format.avgBytesPerSec) * 8;
     par->bits_per_coded_sample = format.bitsPerSample;
-    if (!format.extra.empty()) {
-        par->extradata = static_cast<uint8_t*>(av_mallocz(format.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!plain.extra.empty()) {
+        par->extradata = static_cast<uint8_t*>(av_mallocz(plain.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata)
             return m.Fail("Out of memory");
-        memcpy(par->extradata, format.extra.data(), format.extra.size());
-        par->extradata_size = int(format.extra.size());
+        memcpy(par->extradata, plain.extra.data(), plain.extra.size());
+        par->extradata_size = int(plain.extra.size());
     }
     // One block lasts blockAlign / avgBytesPerSec seconds.
     m.audioUnit = AVRational{format.blockAlign, int(format.avgBytesPerSec)};
